The path resolver for DOS names is harder to follow than its job warrants. It carries its own case-blind name comparison although the ASCII text helpers already offer one. It spells out twice how a name is joined to a directory. One function also handles drive letters, the ownership rule for case twins and the joining of components. Please remove the duplication and separate these concerns, so that each rule is stated once and can be read alone. Resolved paths, the preference for the sysop's files and the error for an unmapped drive must stay exactly as they are.

The logic in `ResolveDosPath` is sound, but it is packed into one body. It turns backslashes into slashes, looks up a drive letter, decides for each component which directory entry it means, and glues the result together. Two of these jobs are done with code that exists elsewhere or appears twice. That matters because the ownership rule for case twins protects the sysop's files, and a reader should be able to check it without wading through string handling.

The first duplicate is `SameLettersIgnoringCase`. It compares sizes, lowers A to Z with a local lambda by adding 32, and compares character by character. The file already uses the `ascii` helpers, since it calls `ascii::Upper` on the drive letter, and the same header declares `ascii::SameIgnoringCase`, documented as true when two texts differ at most in the letter case of a to z. Both take two `std::string_view` arguments, so the directory scan can call the shared function directly and the private copy can go.

I do not want `strcasecmp` here. It depends on the locale, and file names may contain CP437 bytes above 127 that must not change case. The ASCII helper promises exactly the narrow rule that the local function implements, so the set of names that count as twins stays the same.

The second duplicate is the joining of a name to a directory. The loop builds `joined` with a special case for "/", and a few lines later it extends `resolved` with the same special case plus one for an empty string. The two differ only because `base` replaces an empty `resolved` with ".". A small `Join` can hold the rule: an empty directory yields the bare name, the root gets no second slash, and anything else gets one slash in between.

With `Join`, the `lstat` for a bare name in the current directory receives "DATA.TXT" where it receives "./DATA.TXT" today. Both name the same entry, so the answer is the same. The directory scan still needs something it can open, so "." remains for that one call. The returned path never contained that "./" prefix, because the present code appends to `resolved` and not to `base`.

The third concern is which entry a component means. Today the answer is spread over `AsWritten`, `LookAsWritten`, the mutable `name` and the `matching` flag, with three nested conditions inside the loop. I put it into `NameInDirectory`, which returns the name to use, or an empty string when nothing in the directory matches. An empty result is unambiguous, because the loop has already skipped empty components before this point.

Inside that function the order of decisions stays as it is. "." and ".." are returned untouched. An entry that exists as written and belongs to a trusted owner wins at once, without a scan. Otherwise `FindIgnoringCase` runs, with its last argument set to whether the entry exists as written, so that another user's entry gives way only to a trusted twin. If there is no twin, an existing entry keeps its own name. The `AsWritten` struct then has no purpose, because one `stat` buffer and one `bool` carry the same facts within a single function.

After the check for empty components, the loop body shrinks to three statements. If matching is still on, it asks for the name; it then sets `matching` from whether a name came back, and joins either that name or the component as given. Once a component matches nothing, `matching` is false, the next lookup is skipped and yields an empty string, and the flag therefore stays false. That preserves the present rule that everything after the first unknown component is kept as written, including a later "." or "..".

The drive letter lookup is the last block worth separating. `DriveDirectory` reads the setting through `SettingText`, throws the same `RuntimeError` with `kPathNotFound` when the setting is empty, and strips trailing slashes while more than one character remains. The message is still built from the letter and the path with its slashes already converted, so the sysop reads the same text. A drive mapped to "/" still comes out as "/", which `Join` handles.

I also replace the hand-written backslash loop with `std::replace`, which needs `<algorithm>`. It is a small change, but it leaves the start of the function as a plain statement of what happens to the path. I leave the `std::isalpha` test alone: the `ascii` header offers no equivalent, and replacing it would raise a question about locales that a refactoring should not open.

Take the path `C:\GAMES\NEW.DAT` with `RACELOT_DRIVE_C` set to `/srv/door/`, where the directory holds only a root-owned `games` and that holds nothing like `NEW.DAT`. Today `resolved` starts as `/srv/door`, `lstat` fails for `/srv/door/GAMES`, the scan finds `games`, and the second component turns `matching` off. The result is `/srv/door/games/NEW.DAT`. Under the new code `DriveDirectory` returns `/srv/door`, `NameInDirectory` returns "games" and then an empty string, and `Join` produces the same `/srv/door/games/NEW.DAT`.

For the ownership rule, take an empty `root` and the path `RACE.CFG`, where a neighbour owns `RACE.CFG` and the sysop, running as the door's user, owns `race.cfg`. Today the entry exists but is not trusted, the scan is limited to trusted entries, and the result is `race.cfg`. `NameInDirectory` passes `exists` as true to the same scan and returns `race.cfg`, which `Join` leaves bare. Without the sysop's file, both versions return `RACE.CFG`.

The signature of `ResolveDosPath` does not move, and the new helpers live in the unnamed namespace, so the file system class that passes its environment, root and path needs no attention. One detail I deliberately keep is that a `root` ending in a slash, other than "/" itself, still gets another slash from `Join`, exactly as the present code does. Tidying that would alter returned strings, and it does not belong here.

Tests should pin down the results and not the helpers. Useful cases are a mapped drive with trailing slashes, a drive mapped to "/", an unmapped drive with its code and text, a relative path with an empty root, and a path whose middle component is missing while later ones differ in case. Mixed ownership is harder to set up, since it probably needs a test run as root to create another user's file, so for that rule a careful reading of `NameInDirectory` matters most.

@@ -16,6 +16,7 @@
 #include "platform/settings.h"
 #include "platform/text/ascii.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,21 +25,6 @@
 namespace platform::file_layer {
 
 namespace {
-
-bool SameLettersIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    };
-    if (lower(a[i]) != lower(b[i])) {
-      return false;
-    }
-  }
-  return true;
-}
 
 // The entry of the directory whose name equals the wanted one without regard to case. Of several,
 // one of the door's own user or of root goes first, so that a neighbour's twin in a shared folder
@@ -54,7 +40,7 @@
   bool found_trusted = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!SameLettersIgnoringCase(name, wanted)) {
+    if (!ascii::SameIgnoringCase(name, wanted)) {
       continue;
     }
     struct stat info {};
@@ -73,18 +59,43 @@
   return found;
 }
 
-// Whether the entry is there as written, and whether it is the door user's or root's.
-struct AsWritten {
-  bool exists = false;
-  bool trusted = false;
-};
+// The path of a name in a directory (empty for the current one, which leaves the name bare).
+std::string Join(const std::string& directory, const std::string& name) {
+  if (directory.empty()) {
+    return name;
+  }
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
 
-AsWritten LookAsWritten(const std::string& path) {
+// The directory a drive letter is mapped to, without slashes at its end; `path` is for the message.
+std::string DriveDirectory(const Environment& environment, char letter, const std::string& path) {
+  std::string directory = SettingText(environment, "RACELOT_DRIVE_", std::string(1, letter));
+  if (directory.empty()) {
+    throw RuntimeError(error_code::kPathNotFound, 0,
+                       std::string("drive ") + letter + ": is not mapped (set RACELOT_DRIVE_" +
+                           letter + " to a directory) for " + path);
+  }
+  while (directory.size() > 1 && directory.back() == '/') {
+    directory.pop_back();
+  }
+  return directory;
+}
+
+// The name a component has in its directory; empty when nothing there matches. As written it is,
+// unless only another user's entry is: then a twin of the door user's or root's goes first, so
+// that a neighbour's spelling never wins over the sysop's.
+std::string NameInDirectory(const std::string& directory, const std::string& component) {
+  if (component == "." || component == "..") {
+    return component;
+  }
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    return {};
+  const bool exists = ::lstat(Join(directory, component).c_str(), &info) == 0;
+  if (exists && TrustedOwner(info.st_uid)) {
+    return component;
   }
-  return {true, TrustedOwner(info.st_uid)};
+  const std::string twin =
+      FindIgnoringCase(directory.empty() ? std::string(".") : directory, component, exists);
+  return twin.empty() && exists ? component : twin;
 }
 
 } // namespace
@@ -92,25 +103,11 @@
 std::string ResolveDosPath(const Environment& environment, const std::string& root,
                            std::string_view dos_path) {
   std::string path(dos_path);
-  for (char& c : path) {
-    if (c == '\\') {
-      c = '/';
-    }
-  }
+  std::replace(path.begin(), path.end(), '\\', '/');
   std::string resolved;
   std::string_view rest = path;
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    const char letter = ascii::Upper(path[0]);
-    const std::string drive = SettingText(environment, "RACELOT_DRIVE_", std::string(1, letter));
-    if (drive.empty()) {
-      throw RuntimeError(error_code::kPathNotFound, 0,
-                         std::string("drive ") + letter + ": is not mapped (set RACELOT_DRIVE_" +
-                             letter + " to a directory) for " + path);
-    }
-    resolved = drive;
-    while (resolved.size() > 1 && resolved.back() == '/') {
-      resolved.pop_back();
-    }
+    resolved = DriveDirectory(environment, ascii::Upper(path[0]), path);
     rest.remove_prefix(2);
   } else if (!path.empty() && path[0] == '/') {
     resolved = "/";
@@ -125,29 +122,10 @@
     if (component.empty()) {
       continue;
     }
-    const std::string base = resolved.empty() ? std::string(".") : resolved;
-    const std::string joined = base == "/" ? "/" + component : base + "/" + component;
-    std::string name = component;
-    if (matching && component != "." && component != "..") {
-      // As written it is, unless only another user's entry is: then a twin of the door user's
-      // or root's goes first, so that a neighbour's spelling never wins over the sysop's.
-      const AsWritten as_written = LookAsWritten(joined);
-      if (!as_written.trusted) {
-        const std::string twin = FindIgnoringCase(base, component, as_written.exists);
-        if (!twin.empty()) {
-          name = twin;
-        } else if (!as_written.exists) {
-          matching = false;
-        }
-      }
-    }
-    if (resolved.empty()) {
-      resolved = name;
-    } else if (resolved == "/") {
-      resolved += name;
-    } else {
-      resolved += "/" + name;
-    }
+    // From the first component that matches nothing, the rest is kept as given.
+    const std::string found = matching ? NameInDirectory(resolved, component) : std::string();
+    matching = !found.empty();
+    resolved = Join(resolved, matching ? found : component);
   }
   if (resolved.empty()) {
     resolved = ".";
